When the XML weather service answers with a successful status but the body is no usable weather document, such as an HTML page or a document that breaks off, the fetch still saves it over the last good reply and counts as a success. The operator sees an update reported although no weather came.

Such a reply should never replace a saved one. For the current weather it should be reported and fail the attempt like a failed download. For the forecast it should only be reported, with the older forecast still serving.

`XmlFetch` makes two downloads, and its only test of a reply is whether `Get` throws. Once a result comes back, the body goes straight to `SaveReply`, kind 1 for the forecast and kind 0 for the current weather. `ParseXmlWeatherFiles` then runs and the function returns true. The bytes are not examined between the download and the file, so the transport's success is taken for the success of the whole fetch.

That assumption does not hold for HTTP. A proxy or a login page can answer a weather address with status 200 and some HTML, and a server can close its answer properly after writing half a document. Both count as completed transfers. The JSON side is stricter, because the opening comment says it keeps its values in memory and saves them only once the whole read has succeeded. The XML side writes first and has no later point at which it can refuse.

Take a reply to the current-weather request whose body is `<html><body>Sign in</body></html>`. Today `SaveReply(0, r.Body)` writes it over the previous reply, the parse runs on it, and `XmlFetch` returns true. The parse probably finds no temperature there, so the values file most likely loses its figures while the outcome is still a success. With the check in place, the page reads as well-formed XML but has no `temperature` element. The line "Weather update error: no temperature element in reply" is reported, nothing is saved or parsed from it, and the function returns false.

The second example is `<current><temperature value="280.1"/>` with the closing tag missing. Today it is saved and counted as a success as well. A check that stopped at the first `temperature` element would accept it too, which is why I read the document to its end before deciding. The reader then reports an error for the missing end, and the reply is refused as not well-formed even though the element was found. Anything else would let a broken-off document replace a complete one.

I put the check before `SaveReply` and not into the parse step. By the time the parse runs, the old file has already been replaced, so an error found there could no longer bring back the older forecast. `ParseXmlWeatherFiles` is also called directly by the tests and by a fuzz target, and they pass it only a date. Making it throw on damaged files would change what those callers get, so I leave it alone and refuse the body while it is still in memory.

The two replies need different elements. For the current weather I ask for `temperature`, since a current report without one is of no use. For the forecast I ask for `forecast`, the element that encloses the days. I do not require tomorrow's date in it: a sound forecast that lacks the day is still a genuine answer from the service. I also leave the figures themselves unchecked. A temperature that is no number already becomes an empty value in the converters, and turning it into a failed fetch would be a separate decision.

The different weight of the two downloads has to survive. An unusable forecast is therefore caught by the inner `try`, reported with the existing "Weather (tomorrow) update error: " prefix, and the fetch goes on to the current weather. Because the check throws before `SaveReply(1, r.Body)`, the older forecast file is untouched and is parsed again, just as after a failed download. An unusable current reply reaches the outer handlers and fails the attempt.

The error needs a type of its own, `TXmlError`, with a `Message` like `THttpError` has. Throwing a `THttpError` would work mechanically, but it would describe a document problem as a transport problem. Since the new type does not derive from `std::exception`, the existing `std::exception` handler would not catch it, so both `try` blocks need a handler for it. If the inner one were missing, a bad forecast would fail the whole attempt through the outer handler.

A caller notices one difference: a fetch that used to end as a success on such a reply now counts as a failed attempt. It gets the one retry that the opening comment mentions, and if the second reply is just as bad, the outcome is a failure. That suits a login page or a cut-off answer, since either may be gone a moment later. Replies that are well-formed and contain the expected element are saved and parsed as before. The comments on the file and on `XmlFetch` speak only of failed downloads, so they have to mention unusable replies too.

Tests should serve an HTML page and a broken-off document as the current weather and expect outcome false, with the saved reply and the values file unchanged. Another should serve a good current reply with a broken forecast and expect outcome true and the earlier forecast file intact. The broken-off current reply should contain its `temperature` element before the break, so that the test fails if someone later stops reading at the first match. An empty body is worth a case too, since the reader reports it as an error.

@@ -2,9 +2,10 @@
  * Fetches today's weather and tomorrow's forecast on a worker thread and turns them into a file of
  * name=value lines. The constructor copies service, key and host from the settings; Execute then
  * runs one of two fetches, with one retry, and reports the outcome on the main thread. The XML
- * path saves the raw replies and parses the saved files, so an older forecast can still serve when
- * its download fails. The JSON path keeps its values in memory and saves them once the whole read
- * has succeeded. One lock lets a single fetch run at a time.
+ * path checks each raw reply, saves it and parses the saved files, so an older forecast can still
+ * serve when its download fails or brings no usable document. The JSON path keeps its values in
+ * memory and saves them once the whole read has succeeded. One lock lets a single fetch run at a
+ * time.
  */
 #include "scheduler/sv_weather.h"
 
@@ -197,6 +198,32 @@
 {
     double v;
     return ToNumber(AText, v) ? NoDecimals((v - 32) * 5 / 9) : QString();
+}
+
+// A reply of the XML service that is no usable weather document.
+struct TXmlError
+{
+    QString Message;
+};
+
+// Accepts a reply only when the whole of it is well-formed XML and it holds an element AElement.
+// Status 200 alone does not promise that: the body can be an HTML page or a document that breaks
+// off, and neither may replace a saved reply. The figures are not checked here, since the
+// converters above turn a bad one into an empty value.
+void CheckXmlReply(const QByteArray& ABody, QLatin1String AElement)
+{
+    QXmlStreamReader x(ABody);
+    bool found = false;
+    // Reads on to the end after the element is found, because the damage may come behind it.
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == AElement)
+            found = true;
+    }
+    if (x.hasError())
+        throw TXmlError{QStringLiteral("reply is not well-formed XML: ") + x.errorString()};
+    if (!found)
+        throw TXmlError{QStringLiteral("no %1 element in reply").arg(AElement)};
 }
 
 // AKind picks the file: 0 for the current weather, 1 for the forecast. Kind 2 is the values file
@@ -401,7 +428,8 @@
 
 // Two downloads of different weight: a failed forecast is only reported, while failed current
 // weather fails the attempt. In that case the parse is skipped and the values file stays as it
-// was, even if a new forecast has just been saved.
+// was, even if a new forecast has just been saved. A reply that is no usable document counts as a
+// failed download, and it is refused before it can replace the saved one.
 bool TWeatherThread::XmlFetch()
 {
     try {
@@ -413,19 +441,27 @@
         try {
             const TNetHttpResult r = Get(FHost + QStringLiteral("/data/2.5/forecast/daily?q=%1&mode=xml&APPID=%2")
                                                      .arg(Enc(place), Enc(FApiKey)));
+            CheckXmlReply(r.Body, QLatin1String("forecast"));
             SaveReply(1, r.Body);
         } catch (const THttpError& e) {
             // The old forecast stays and is parsed again.
             WeatherError(QStringLiteral("Weather (tomorrow) update error: ") + e.Message);
+        } catch (const TXmlError& e) {
+            // The same here: the check comes before the save, so the old file is untouched.
+            WeatherError(QStringLiteral("Weather (tomorrow) update error: ") + e.Message);
         }
         const TNetHttpResult r =
             Get(FHost + QStringLiteral("/data/2.5/weather?q=%1&mode=xml&APPID=%2").arg(Enc(place), Enc(FApiKey)));
+        // Current weather without a temperature is of no use, so it fails the attempt.
+        CheckXmlReply(r.Body, QLatin1String("temperature"));
         SaveReply(0, r.Body);
         // A date-time counts in days, so + 1 is the same time tomorrow. The format must match the
         // "day" attribute, which is compared as text.
         ParseXmlWeatherFiles(DateTimeToQt(AdjustedNow() + 1).toString(QStringLiteral("yyyy-MM-dd")));
         return true;
     } catch (const THttpError& e) {
+        WeatherError(QStringLiteral("Weather update error: ") + e.Message);
+    } catch (const TXmlError& e) {
         WeatherError(QStringLiteral("Weather update error: ") + e.Message);
     } catch (const std::exception& e) {
         WeatherError(QStringLiteral("Weather update error: ") + QString::fromUtf8(e.what()));
